The rule that assigns spectrum bins to ERB bands is written out twice, once in erb_filterbank and once in erb_inverse, and the sum that turns widths into a bin count is written three times. The two matrices only make sense as a pair. If someone changes the order in one builder and forgets the other, band gains land on the wrong bins and nothing complains. Please make the assignment and the bin count each have a single definition that this code relies on. The widths, both matrices and the assertion message must stay exactly as they are.

Both matrix builders receive a list of widths and have to decide which band each bin belongs to. Today each of them decides it alone: it sums the widths into bins, starts a running bin counter at 0, loops over the bands, and in an inner loop over k advances bin once per unit of width. The two nested loops are the same apart from the cell they write. The comment at the top of the file says that both builders hand out bins in order, widths[0] first, but nothing in the code ties one loop to the other.

That matters because the matrices are used as a pair. The model writer computes the widths once and passes them to both erb_filterbank and erb_inverse, so the bins averaged into a band must be the bins that later receive its gain. If one loop were changed and the other were not, both matrices would still have the right size and plausible values, and the mistake would only show up as gains applied to the wrong bins. The bin count has a milder form of the same problem, since the same std::accumulate expression stands in both builders and in the closing assertion of erb_band_widths.

I want the assignment to exist as a value instead of as a loop shape. A helper, band_of_bins, returns a vector indexed by bin that holds the band of that bin. Each builder then needs one flat loop over the bins and contains only what is specific to it, namely the index formula and the value it stores. A second helper, total_bins, holds the sum. It serves the assertion in erb_band_widths and the reserve call in band_of_bins, while the builders take the bin count from the size of the vector they get back.

One alternative is a single builder with a flag that selects the layout and the cell value. I don't like it, because the two functions differ in exactly those two things, so the shared function would consist mostly of branches. Deriving erb_inverse from the filterbank by transposing it and turning nonzero cells into 1 would also guarantee agreement, but it scans a whole matrix to recover a fact that was known beforehand. A helper returning the first and last bin of each band would work too, yet both builders would keep their nested loops.

Widths {1, 2} show that the results stay the same. The present erb_filterbank has bands equal to 2 and bins equal to 3. It writes 1 at index 0 and 0.5 at indices 3 and 5, which gives 1, 0, 0, 0.5, 0, 0.5. With the helper, the bands of the three bins are 0, 1, 1, and the formula bin * bands + band reaches the same indices 0, 3 and 5 with the same values. The present erb_inverse writes 1 at indices 0, 4 and 5, and band_of[bin] * bins + bin gives 0, 4 and 5 again.

A width of zero deserves a check, because the filterbank divides by the width. For widths {0, 2} the inner loop never runs for band 0 today, so no division by zero happens and that band's column stays zero. With the helper the bins map to 1, 1, so band 0 is never looked up and its width is never a divisor. The filterbank is 0, 0.5, 0, 0.5 in both versions, and the inverse is 0, 0, 1, 1. This is a reason to compute the reciprocal per bin and not once per band up front. An empty list gives an empty matrix before and after.

The arithmetic of the stored values is untouched: it is still 1.0f divided by the width cast to float, so the floats are identical bit for bit. The price is one temporary vector with an entry per bin in each builder. That is small next to the matrix, which has bins times bands cells.

In erb_band_widths only the way the assertion obtains its sum changes. The condition still compares that sum with num_bins, and the message keeps its text. The sort before it stays, so the widths come out as they do now. The opening comment needs rewording, because the builders no longer hand out bins themselves. It should still say that agreement depends on both being given the same widths, since a shared helper cannot protect against two different lists.

No signature changes, so the model writer and the existing writer test compile as they are. A useful test would pin the full contents of both matrices for {1, 2}, using the values above. It could also check, for the widths of 161 bins and 32 bands at 16000 Hz, that a filterbank cell is nonzero exactly where the transposed inverse cell is 1. That second check states the pairing directly and would catch a builder that stops using the shared assignment.

@@ -1,7 +1,7 @@
 /*
  * Splits a spectrum's bins into bands spaced evenly on the ERB-rate scale and builds the matrices
- * between the two. Both matrix builders hand out bins in order, widths[0] first, so they must be
- * given the same widths to agree on which bin belongs to which band.
+ * between the two. Both matrix builders take the band of a bin from band_of_bins, so they agree on
+ * which bin belongs to which band as long as they are given the same widths.
  */
 #include "tools/model_writer/erb.hpp"
 
@@ -22,6 +22,23 @@
 // rounding.
 double hz_to_erb(double hz) { return EAR_Q * std::log1p(hz / (MIN_BW * EAR_Q)); }
 double erb_to_hz(double erb) { return MIN_BW * EAR_Q * std::expm1(erb / EAR_Q); }
+
+// The number of bins that bands of these widths cover together.
+std::size_t total_bins(const std::vector<std::size_t>& widths) {
+  return std::accumulate(widths.begin(), widths.end(), std::size_t{0});
+}
+
+// The band of each bin, indexed by bin. Bins are handed out in order, widths[0] first, so widths
+// {1, 2} give {0, 1, 1}. This is the one place that decides the order; a band of width 0 gets no
+// bin and does not appear.
+std::vector<std::size_t> band_of_bins(const std::vector<std::size_t>& widths) {
+  std::vector<std::size_t> band_of;
+  band_of.reserve(total_bins(widths));
+  for (std::size_t band = 0; band < widths.size(); ++band) {
+    band_of.insert(band_of.end(), widths[band], band);
+  }
+  return band_of;
+}
 
 }  // namespace
 
@@ -50,21 +67,19 @@
   // Rounding can leave a narrower band after a wider one; the widths of the
   // ideal bands grow, so order them.
   std::sort(widths.begin(), widths.end());
-  NRV_ASSERT(std::accumulate(widths.begin(), widths.end(), std::size_t{0}) == num_bins,
-             "ERB widths do not cover the bins");
+  NRV_ASSERT(total_bins(widths) == num_bins, "ERB widths do not cover the bins");
   return widths;
 }
 
 // Widths {1, 2} give the rows (1, 0), (0, 0.5), (0, 0.5).
 std::vector<float> erb_filterbank(const std::vector<std::size_t>& widths) {
   const std::size_t bands = widths.size();
-  const std::size_t bins = std::accumulate(widths.begin(), widths.end(), std::size_t{0});
+  const std::vector<std::size_t> band_of = band_of_bins(widths);
+  const std::size_t bins = band_of.size();
   std::vector<float> m(bins * bands, 0.0f);
-  std::size_t bin = 0;
-  for (std::size_t band = 0; band < bands; ++band) {
-    for (std::size_t k = 0; k < widths[band]; ++k, ++bin) {
-      m[bin * bands + band] = 1.0f / static_cast<float>(widths[band]);
-    }
+  for (std::size_t bin = 0; bin < bins; ++bin) {
+    const std::size_t band = band_of[bin];
+    m[bin * bands + band] = 1.0f / static_cast<float>(widths[band]);
   }
   return m;
 }
@@ -73,11 +88,11 @@
 // gain unchanged.
 std::vector<float> erb_inverse(const std::vector<std::size_t>& widths) {
   const std::size_t bands = widths.size();
-  const std::size_t bins = std::accumulate(widths.begin(), widths.end(), std::size_t{0});
+  const std::vector<std::size_t> band_of = band_of_bins(widths);
+  const std::size_t bins = band_of.size();
   std::vector<float> m(bands * bins, 0.0f);
-  std::size_t bin = 0;
-  for (std::size_t band = 0; band < bands; ++band) {
-    for (std::size_t k = 0; k < widths[band]; ++k, ++bin) m[band * bins + bin] = 1.0f;
+  for (std::size_t bin = 0; bin < bins; ++bin) {
+    m[band_of[bin] * bins + bin] = 1.0f;
   }
   return m;
 }
